CFlatButton::Draw paints straight into the item's device context in several steps: background, frame, focus rectangle, image. The screen can show the button between those steps, so the frame and icon can flicker when the button is redrawn, for instance as the pointer enters or leaves it.

Each redraw should reach the target as one finished picture, whether or not there is an image to draw. If the resources for that cannot be had, the button must still be drawn as it is today. The finished look stays the same, except that nothing is painted outside the item's rectangle any more.

Draw starts with a FillRect of the whole item rectangle in COLOR_BTNFACE, directly on item.hDC. After that it lays the frame, the focus rectangle and finally the image on top. Every one of these calls changes the target at once. When the target is the window's own context, a screen refresh can fall between any two of them and show a button that is only partly drawn.

The WM_ERASEBKGND case already answers 1, so the platform does not erase the button before it is painted. That removes one source of flicker, but the FillRect in Draw does the same thing one step later. The icon that was on the screen disappears under the face colour and comes back only with DrawStateW, which is the last call.

The frame depends on m_hover as well as on m_state, so the button has to be drawn again whenever the pointer enters or leaves it. This is a button that users cross constantly on their way to something else. The flicker therefore sits in the most frequent redraw, and that makes it worth some code.

I want to compose the button in a bitmap and copy it to the target with one BitBlt. The drawing steps and their order are fine as they are, and only their destination has to change. The alternative would be to paint only the parts that differ, for example the frame without the background. Draw would then have to know what is already on the screen, and a WM_DRAWITEM that follows an uncovering needs everything anyway. Composing the whole picture keeps Draw a plain function of the members and the item.

The bitmap, the memory context and the final copy go into a small class, CPaintBuffer, in the anonymous namespace. CMemoryDc and CBitmapHandle already exist as owning handle types, so the class only has to deal with selecting the bitmap and copying it. Nothing outside this source file needs to know about it. I include framework/UniqueHandle.h directly, because the file now names those types itself.

The copy happens in the destructor. Draw has an early return when there is no image, and at that point the background, the frame and the focus rectangle are already drawn. With an explicit copy call at the end, that path would show nothing at all. With the destructor, both ways out deliver what has been composed, and I put a comment at the return so that nobody has to work this out again.

Take a hovered, enabled button in state 0 with the rectangle (0, 0, 24, 24) and a 16 pixel image. Under the present lines the target first becomes a plain face-coloured square, then gets its frame, and only then gets the icon at x = 12 - 8 = 4 and y = 4. The target passes through two incomplete pictures. Under the new lines the same calls run against the bitmap, and the target goes from the old picture to the finished one in a single copy of 24 by 24 pixels.

The rectangle need not start at the origin. For (10, 5, 34, 29) the image belongs at x = 10 + 12 - 8 = 14 and y = 5 + 12 - 8 = 9. The bitmap is only as large as the rectangle, so I shift the viewport origin of the memory context by -10 and -5. The logical point (14, 9) then falls on the bitmap pixel (4, 4), and the drawing code keeps using the coordinates of the item. The copy uses rc.left and rc.top on both sides for the same reason.

The bitmap has to be created for the target and not for the memory context. A fresh memory context holds a monochrome bitmap of one pixel, and a bitmap made compatible with that would be monochrome too. The button would lose its colours without any call failing, so this choice deserves a comment in the code.

A second quiet difference concerns DrawFocusRect. The dotted rectangle can depend on the text and background colours of the context, and a new memory context starts with black on white instead of whatever the target carries. Copying both colours from the target keeps the focus rectangle as it looks now. The other calls pass their own brush or icon, so I see no further attribute that has to be carried over.

Creating the context or the bitmap can fail when GDI resources run short. A button that flickers is better than a button that is missing, so Dc() then returns the target itself and the steps run there as they do today. The class treats m_previous as the sign that the buffer is in use, because it is set only after the bitmap has really been selected. The destructor checks the same member and copies nothing in the fallback. An empty rectangle takes this path too, since CreateCompatibleBitmap answers a zero width or height with a stock bitmap of one pixel, which is no use as a buffer.

Clean-up order matters, because a bitmap that is still selected into a context cannot be deleted. The destructor selects the previous bitmap back after the copy, and only then do the members release their handles. I delete the copy constructor and the copy assignment, since a second object holding the same selection would make no sense.

One visible difference remains for a caller that passes a rectangle smaller than the image. In a rectangle 12 pixels wide starting at 0, a 16 pixel image begins at 6 - 8 = -2 and today paints beyond both sides. With the buffer it is cut off at the rectangle. In the button's own window the client area probably clips it already, so only a caller drawing into a larger context of its own could notice, and painting inside rcItem is what an owner-draw handler is expected to do.

A test should draw into a memory context with a coloured bitmap and compare pixels, because that works without a screen. The useful cases are a rectangle away from the origin, where the frame must sit on the rectangle's edges and the surrounding pixels must keep their colour, and a button without an image, where a hovered frame must still arrive. A third case with ODS_FOCUS and unusual text and background colours on the target would pin down the colour transfer. The flicker itself is hard to check automatically, so I would look at that by hand while moving the pointer across a row of buttons.

@@ -3,14 +3,16 @@
  * on. Mouse and space bar input set m_pressed, and a completed click may step m_state before a
  * message is posted to the parent. Hovering depends on the mouse capture, which is taken when the
  * pointer enters and given up when it leaves. State, image and enabling changes take effect
- * through Repaint, and Draw reads the members afresh. A disabled button keeps its window enabled,
- * so m_enabled has to be checked wherever a click could result.
+ * through Repaint, and Draw reads the members afresh, composing the button off screen and copying
+ * it to the target in one step. A disabled button keeps its window enabled, so m_enabled has to be
+ * checked wherever a click could result.
  */
 #include "controls/FlatButton.h"
 
 #include "framework/Application.h"
 #include "framework/Dpi.h"
 #include "framework/ResourceString.h"
+#include "framework/UniqueHandle.h"
 #include "resources/MessageIds.h"
 
 #include <commctrl.h>
@@ -51,6 +53,60 @@
     FillEdge(dc, rc.right - 1, rc.top + 1, rc.right, rc.bottom, bottomRight);
     FillEdge(dc, rc.left + 1, rc.bottom - 1, rc.right, rc.bottom, bottomRight);
 }
+
+// Collects the drawing of one rectangle in a bitmap and copies it to the target in one step when
+// it goes out of scope, so that no half-drawn picture reaches the screen. When the bitmap cannot
+// be had, Dc() is the target itself and the drawing goes there directly.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC target, const RECT& rc) : m_target(target), m_rc(rc)
+    {
+        // For an empty size the platform would answer with a stock bitmap of one pixel.
+        if (::IsRectEmpty(&rc))
+            return;
+        m_dc.Reset(::CreateCompatibleDC(target));
+        // Compatible with the target and not with m_dc, which starts with a monochrome bitmap and
+        // would pass that on.
+        m_bitmap.Reset(::CreateCompatibleBitmap(target, Width(), Height()));
+        if (!m_dc.IsValid() || !m_bitmap.IsValid())
+            return;
+        m_previous = ::SelectObject(m_dc.Get(), m_bitmap.Get());
+        if (!m_previous)
+            return;
+        // The bitmap is only as large as the rectangle. With the origin shifted, the drawing uses
+        // the same coordinates as on the target.
+        ::SetViewportOrgEx(m_dc.Get(), -rc.left, -rc.top, nullptr);
+        // The look of a focus rectangle can depend on these two.
+        ::SetTextColor(m_dc.Get(), ::GetTextColor(target));
+        ::SetBkColor(m_dc.Get(), ::GetBkColor(target));
+    }
+
+    ~CPaintBuffer()
+    {
+        if (!m_previous)
+            return;
+        ::BitBlt(m_target, m_rc.left, m_rc.top, Width(), Height(), m_dc.Get(), m_rc.left, m_rc.top,
+                 SRCCOPY);
+        // A bitmap still selected into a context could not be deleted.
+        ::SelectObject(m_dc.Get(), m_previous);
+    }
+
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    // Where to draw, in the coordinates of the target.
+    HDC Dc() const { return m_previous ? m_dc.Get() : m_target; }
+
+private:
+    int Width() const { return m_rc.right - m_rc.left; }
+    int Height() const { return m_rc.bottom - m_rc.top; }
+
+    const HDC m_target;
+    const RECT m_rc;
+    CBitmapHandle m_bitmap;
+    CMemoryDc m_dc;
+    HGDIOBJ m_previous = nullptr;   // null: not buffered, Dc() is the target
+};
 
 }  // namespace
 
@@ -157,7 +213,8 @@
         Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_ERASEBKGND:
-        return 1;  // WM_DRAWITEM fills the whole button
+        // WM_DRAWITEM covers the whole button, so erasing it first would only make it flicker.
+        return 1;
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
         break;
@@ -217,25 +274,28 @@
 void CFlatButton::Draw(const DRAWITEMSTRUCT& item) const
 {
     const RECT& rc = item.rcItem;
-    ::FillRect(item.hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    // Everything below goes to the buffer, whose destructor copies it to the item's context.
+    const CPaintBuffer buffer(item.hDC, rc);
+    const HDC dc = buffer.Dc();
+    ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
     // A nonzero state is drawn sunken even without the mouse. In state 0 the frame appears only on
     // hover, raised until the button is pressed.
     if (m_enabled && (m_hover || m_state != 0))
-        DrawFrame(item.hDC, rc, m_state != 0 || m_pressed);
+        DrawFrame(dc, rc, m_state != 0 || m_pressed);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = rc;
         ::InflateRect(&focus, -2, -2);
-        ::DrawFocusRect(item.hDC, &focus);
+        ::DrawFocusRect(dc, &focus);
     }
     // State 2 falls back to the first image when no second one is loaded.
     HICON image = m_state == 2 && m_secondImage.IsValid() ? m_secondImage.Get() : m_firstImage;
     if (!image)
-        return;
+        return;  // the buffer still delivers the background, the frame and the focus
     const int size = ImageSize();
     // Centres the image: in a button 24 wide starting at 0, a 16 pixel image begins at 12 - 8 = 4.
     int x = rc.left + (rc.right - rc.left) / 2 - size / 2;
     int y = rc.top + (rc.bottom - rc.top) / 2 - size / 2;
-    ::DrawStateW(item.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, x, y, size, size,
+    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, x, y, size, size,
                  DST_ICON | (m_enabled ? 0 : DSS_DISABLED));
 }
 
